Several checks in the terminal painter tests still pass when the screen is wrong. Edit boxes can appear in the wrong order, a caret that is never placed counts as inside its box, and a message box may show an icon or a button nobody asked for. The empty-box check looks at a masked box that is not empty, and the 80x24 check misses a notice that wraps. Make these checks fail on such screens, and have them confirm that captions really reach the cells, so that a drawing mistake is caught here. The painter itself must not change.

These tests read a canvas back and decide whether the terminal draws the right thing, so their only value is that they fail when the drawing is wrong. Going through the expectations with that question in mind, I find several that a faulty screen satisfies. The fault is in the logic of the checks and not in what the painter does, so I tighten the checks and expect the present painter to go on passing them.

The first case is the row check for the three edits. It puts the `y` of `edValor`, `edData` and `edNome` into a `std::set<int>` and expects three entries, but a set forgets which control gave which number. If the painter put `edNome` on row 8, `edData` on row 9 and `edValor` on row 10, the set would be {8, 9, 10} and the test would pass on an upside-down form. Comparing `edValor` with `edData` and `edData` with `edNome` by `EXPECT_LT` rejects that, and two strict comparisons in a chain already imply three different rows. The set then has no use left, and its include goes with it.

The buttons in the same test have a similar gap. Only the caption of `btConfirma` is compared, although the test's name promises that captions stay whole, and `Overlaps` is false both for buttons that touch and for buttons on different rows. I check both captions, require the same `y`, and require `Right()` of the first to be less than `x` of the second. `Right()` is `x + w`, the first cell past the control, so a strict comparison means at least one blank cell between them. It also covers the old overlap check completely.

The caption check itself has a subtler weakness. `shown` is a string that the painter hands to `Place`, while the characters on the screen go through `Put`, so the two are recorded separately. A painter that records "[ 1 - Confirma ]" and writes something shorter would pass. The remedy is to read the control's own cells, and `At` gives the character of each one, so a small static helper next to `Of` can join them row by row.

I prefer `At` to cutting a piece out of `RowText` for that helper. `RowText` promises a row as text, but its declaration does not say whether trailing blanks are kept, and `substr` would depend on that. `At` has no bounds check, however, so the helper first asks `Inside` and throws a `std::runtime_error` when the rectangle leaves the canvas. That is how `Of` already reports a control that is missing. It walks all rows of the rectangle, because the caption need not stand on the first one if a control is taller than one cell.

I keep the comparisons with `shown` and add the cell check beside them, because the two say different things: one is the painter's statement, the other is the screen. For the cells I search for the caption and do not compare for equality, since a control wider than its text has blanks around it. The label beside its box and the long label inside the panel get the same treatment. At present those two blocks check only where the rectangles lie, so a label that writes nothing at all satisfies them. For the long label I ask only for "Um texto longo", because the frame may rightly cut the rest.

The focus test has a check whose comment does not match its subject. It says that `edData` shows as a box "even empty", but `edData` is a masked edit and, with its mask set to two digits, a slash and four digits, it displays "__/____". Its first cell therefore holds a mask blank, and a painter that coloured only the cells under text would pass. I state what `edData` shows, correct the comment, and then draw again with `edNome` enabled and without text. There I look at every cell across the box for `CellRole::Field` and for `dim` being false.

That second drawing has to come after the checks on the disabled `edNome`, because they need it disabled. Enabling it later does no harm to the rest of the test, which looks at `edValor` only. The selection also deserves one more cell: with the text "123", a start of 1 and a length of 1, cell 1 is `Selection`, and cell 2 has to be `Focus` again. Today a selection that runs on to the end of the text goes unnoticed.

The caret check is the clearest vacuous one. `CellCanvas` starts with a caret of -1 on both axes, and the wide-box case only expects `CaretX()` to be less than `box.rect.Right()`. If the painter never placed the caret in that drawing, the value would be -1, which is less than any right edge, and the check would pass. The comment above it claims that the caret is inside. Under the new check the expected column is `box.rect.x + caret - v.first`, which cannot be -1 for a box on the screen, so the same fault fails.

I can ask for the exact column because the existing role checks already fix where the text begins: offset 0 is the first character and offset 1 the second, with no padding. `ShownPart` gives the first visible character, so the difference is the caret's distance from the left edge. I run this for carets at 0, 50 and 101, which covers the start, the middle and the end of a text that no 80-column box can hold. For the short text with a selection I only require the caret to lie within the box, because which end of a selection it stands at is not something I want to pin down here.

The end marker of that long text is also ambiguous. The text is a hundred repeating digits followed by '7', and '7' occurs at positions 7, 17 and so on up to 97, so a last visible '7' does not prove that the end is visible. I end the text with 'F', which occurs nowhere else. The box must contain it when the caret is at 101 and must not contain it for the other two positions. Searching for it also avoids calling `back()` on a string that might be empty.

The message box test searches the whole screen for the expected buttons, and "[ Sim ]  [ N\xE3o ]" is a prefix of the row that also has "[ Cancelar ]". A Yes/No box drawn with a superfluous third button therefore passes today. In the same way, the row without an icon only searches for "Ok", so an icon drawn there goes unnoticed. I go through the four icons and the four button captions, and every one that the row does not ask for must be absent. The brackets keep a button caption from matching the box's text, and the form behind probably has no such strings.

The last weakness is the negative check at 80x24. The notice wraps on small screens, which is why the loop above flattens the text before searching, but the final line searches `Screen` directly. With "precisa de pelo" at the end of one row and "menos" on the next, the present search finds nothing and passes, while the flattened text contains the phrase and fails. A blank canvas would pass as well, so I also require placements, and I add a 132x43 canvas to show that the limit applies only below the minimum.

I leave the painter, the fixture and the expected key-line texts alone, since none of them has to change for this. I have not pinned the glyphs of the panel's frame or the role of the selected message box button, because I would be inferring those values. What still has to be confirmed by running the suite is that the present painter meets the stricter expectations. I expect it to, as each one follows from the declared behaviour or from a check that already holds.

@@ -3,7 +3,6 @@
 // monochrome terminal shows them too), message boxes with their icon, the key
 // line, and the notice on a terminal too small.
 #include <functional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +48,18 @@
             if (p.control->Name() == name) return p;
         throw std::runtime_error(name + " was not drawn");
     }
+    // The characters in a control's own cells, row by row: what the screen has
+    // there, whatever the placement says it shows.
+    static std::string Drawn(const forms::CellCanvas& c, const std::string& name) {
+        const forms::CellRect& r = Of(c, name).rect;
+        if (!r.Inside(c.Cols(), c.Rows())) throw std::runtime_error(name + " was drawn off the screen");
+        std::string cells;
+        for (int y = r.y; y < r.Bottom(); ++y) {
+            for (int x = r.x; x < r.Right(); ++x) cells += c.At(y, x).ch;
+            cells += '\n';
+        }
+        return cells;
+    }
     // The words of a text with single blanks between them, wherever it wrapped.
     static std::string Flat(const std::string& text) {
         std::istringstream in(text);
@@ -68,12 +79,18 @@
 TEST_F(CellPainterTest, LinesGetRowsOfTheirOwnAndCaptionsStayWhole) {
     const auto c = Draw();
     EXPECT_EQ(Of(c, "lbValor").rect.y, Of(c, "edValor").rect.y);  // beside its box
-    std::set<int> rows;
-    for (const char* edit : {"edValor", "edData", "edNome"}) rows.insert(Of(c, edit).rect.y);
-    EXPECT_EQ(rows.size(), 3u) << Screen(c);
+    // Three rows, down the screen in the order the form has them.
+    EXPECT_LT(Of(c, "edValor").rect.y, Of(c, "edData").rect.y) << Screen(c);
+    EXPECT_LT(Of(c, "edData").rect.y, Of(c, "edNome").rect.y) << Screen(c);
     EXPECT_LT(Of(c, "lbValor").rect.Right(), Of(c, "edValor").rect.x);  // a blank between label and box
-    EXPECT_EQ(Of(c, "btConfirma").shown, "[ 1 - Confirma ]") << Screen(c);
-    EXPECT_FALSE(Of(c, "btConfirma").rect.Overlaps(Of(c, "btRetorna").rect));
+    EXPECT_NE(Drawn(c, "lbValor").find("Valor:"), std::string::npos) << Screen(c);
+    for (const auto& [name, caption] : {std::pair{"btConfirma", "[ 1 - Confirma ]"}, std::pair{"btRetorna", "[ 9 - Cancela ]"}}) {
+        EXPECT_EQ(Of(c, name).shown, caption) << Screen(c);
+        EXPECT_NE(Drawn(c, name).find(caption), std::string::npos) << Screen(c);
+    }
+    // Side by side, with a blank between them.
+    EXPECT_EQ(Of(c, "btConfirma").rect.y, Of(c, "btRetorna").rect.y) << Screen(c);
+    EXPECT_LT(Of(c, "btConfirma").rect.Right(), Of(c, "btRetorna").rect.x) << Screen(c);
 }
 
 // Controls that widen into free cells keep a blank from their neighbours and
@@ -116,6 +133,8 @@
         edit(g, "edValor", nullptr, 156, 100);
         const auto c = draw(g);
         EXPECT_LT(r(c, "lbValor").Right(), r(c, "edValor").x) << Screen(c);
+        // The cell given up is a blank one: the caption is still whole.
+        EXPECT_NE(Drawn(c, "lbValor").find("Valor:"), std::string::npos) << Screen(c);
     }
     {  // a child's caption grows to its panel's frame, never onto it
         forms::Form g("FrmPainel");
@@ -127,6 +146,8 @@
         const auto c = draw(g);
         EXPECT_LE(r(c, "lbLonga").Right(), r(c, "pnCaptura").Right() - 1) << Screen(c);
         EXPECT_GE(r(c, "lbLonga").x, r(c, "pnCaptura").x + 1) << Screen(c);
+        // The frame may cut its end, but what fits is there to read.
+        EXPECT_NE(Drawn(c, "lbLonga").find("Um texto longo"), std::string::npos) << Screen(c);
     }
 }
 
@@ -143,21 +164,43 @@
     };
     EXPECT_EQ(at("edValor", 0).role, CellRole::Focus);
     EXPECT_EQ(at("edValor", 1).role, CellRole::Selection);
-    EXPECT_EQ(at("edData", 0).role, CellRole::Field);  // enabled, shows as a box even empty
+    EXPECT_EQ(at("edValor", 2).role, CellRole::Focus);  // the selection ends where the model ends it
+    EXPECT_EQ(at("edData", 0).role, CellRole::Field);   // enabled: a box, with only its mask in it
+    EXPECT_EQ(Of(c, "edData").shown, "__/____");
     EXPECT_EQ(at("edNome", 0).role, CellRole::Form);
     EXPECT_TRUE(at("edNome", 0).dim);
     EXPECT_EQ(c.CaretY(), Of(c, "edValor").rect.y);
-    // Wider than the screen: the box shows what the model says, its end and the caret inside.
-    std::string digits;
-    for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
-    f.edValor->SetText(digits + "7");
-    f.edValor->SetSelStart(101);
-    const auto wide = Draw();
-    const auto& box = Of(wide, "edValor");
-    const forms::VisibleText v = f.edValor->ShownPart(box.rect.w, [](const std::string& s) { return static_cast<double>(s.size()); });
-    EXPECT_EQ(box.shown, (digits + "7").substr(static_cast<size_t>(v.first), static_cast<size_t>(v.length))) << Screen(wide);
-    EXPECT_EQ(box.shown.back(), '7') << Screen(wide);
-    EXPECT_LT(wide.CaretX(), box.rect.Right()) << Screen(wide);
+    EXPECT_GE(c.CaretX(), Of(c, "edValor").rect.x);
+    EXPECT_LT(c.CaretX(), Of(c, "edValor").rect.Right());
+    // Enabled and really empty, with no mask to draw: a box all the same, across its whole width.
+    f.edNome->SetEnabled(true);
+    ASSERT_EQ(f.edNome->Text(), "");
+    const auto enabled = Draw();
+    const forms::CellRect& bare = Of(enabled, "edNome").rect;
+    for (int x = bare.x; x < bare.Right(); ++x) {
+        EXPECT_EQ(enabled.At(bare.y, x).role, CellRole::Field) << "column " << x << "\n" << Screen(enabled);
+        EXPECT_FALSE(enabled.At(bare.y, x).dim) << "column " << x << "\n" << Screen(enabled);
+    }
+    // Wider than the screen: wherever the caret stands, the box shows what the
+    // model says and the caret is on its own character. The 'F' is only at the end.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
+    text += 'F';
+    f.edValor->SetText(text);
+    for (const int caret : {0, 50, 101}) {
+        f.edValor->SetSelStart(caret);
+        const auto wide = Draw();
+        const std::string where = "caret at " + std::to_string(caret) + "\n" + Screen(wide);
+        const auto& box = Of(wide, "edValor");
+        const forms::VisibleText v = f.edValor->ShownPart(box.rect.w, [](const std::string& s) { return static_cast<double>(s.size()); });
+        const std::string part = text.substr(static_cast<size_t>(v.first), static_cast<size_t>(v.length));
+        EXPECT_EQ(box.shown, part) << where;
+        EXPECT_NE(Drawn(wide, "edValor").find(part), std::string::npos) << where;
+        EXPECT_EQ(box.shown.find('F') != std::string::npos, caret == 101) << where;
+        EXPECT_EQ(wide.CaretY(), box.rect.y) << where;
+        EXPECT_EQ(wide.CaretX(), box.rect.x + caret - v.first) << where;
+        EXPECT_LT(wide.CaretX(), box.rect.Right()) << where;
+    }
 }
 
 TEST_F(CellPainterTest, MessageBoxesShowTheirIconButtonsKeysAndWholeCaption) {
@@ -175,6 +218,12 @@
         const std::string screen = Screen(canvas);
         EXPECT_NE(screen.find(caso.icon + (caso.icon.empty() ? "Ok" : "  Ok")), std::string::npos) << screen;
         EXPECT_NE(screen.find(caso.buttons), std::string::npos) << screen;
+        // And no icon or button the flags did not ask for.
+        const std::string asked = caso.icon + caso.buttons;
+        for (const char* part : {"(i)", "(!)", "(?)", "(x)", "[ OK ]", "[ Sim ]", "[ N\xE3o ]", "[ Cancelar ]"}) {
+            if (asked.find(part) != std::string::npos) continue;
+            EXPECT_EQ(screen.find(part), std::string::npos) << part << " was not asked for\n" << screen;
+        }
         EXPECT_NE(canvas.RowText(canvas.Rows() - 1).find(caso.keys), std::string::npos) << canvas.RowText(canvas.Rows() - 1);
         EXPECT_NE(screen.find(" " + box.caption + " "), std::string::npos) << screen;
     }
@@ -247,7 +296,12 @@
         EXPECT_TRUE(small.Placements().empty());
         EXPECT_EQ(small.RowText(rows - 1).find_first_not_of(' '), std::string::npos) << "no key line";
     }
-    EXPECT_EQ(Screen(Draw(80, 24)).find("precisa de pelo menos"), std::string::npos);
+    // From 80x24 on the form is there and the notice is not, wrapped or whole.
+    for (const auto& [cols, rows] : {std::pair{80, 24}, std::pair{132, 43}}) {
+        const auto enough = Draw(cols, rows);
+        EXPECT_EQ(Flat(Screen(enough)).find("precisa de pelo menos"), std::string::npos) << Screen(enough);
+        EXPECT_FALSE(enough.Placements().empty()) << cols << "x" << rows;
+    }
 }
 
 }  // namespace
